Effects played at nearby pitches can come out at the wrong speed, depending on which was asked for first. After an effect has been played at 1.125, asking for it at 1.12 gives the 1.13 copy; in the other order, 1.125 plays at 1.12. Very small positive pitches such as 0.004 round to zero and are then used as a divisor.

Each requested pitch should play at its nearest hundredth whatever came before, and never below 0.01. Where a slowed copy would be too long to hold, the effect should play at its own speed.

The pitched part of loadChunk rounds the same pitch twice, by two different rules. The cache key comes from snprintf with "@%.2f", while the speed of the copy comes from std::round(pitch * 100.0f) / 100.0f. The comment above the copy promises that it is made at the pitch its key names, whichever request came first. That promise holds only while the two rules agree, and on some inputs they do not.

The clearest case is an exact tie. 1.125 is exactly representable as a float, and the usual C libraries format a tie to the even digit, so the key is "@1.12". std::round takes 112.5 away from zero to 113, so the samples are made at 1.13. A later request for 1.12 finds "@1.12" and gets the 1.13 copy. In the reverse order, the 1.12 copy is cached first and 1.125 plays at 1.12. A request for 1.13 then builds a second copy under "@1.13", although one at that speed may already exist. 1.125 is the ratio 9/8, a whole tone, so a tune can easily ask for it.

Ties are not the only source of disagreement. The product pitch * 100.0f is itself rounded to float, so a value just under a half can land on the half and go up, while snprintf looks at the exact value and goes down. Multiplying by 100.0 in double avoids this, because the product of a 24-bit float and 100 fits a double exactly. Rounding that product gives one well-defined answer, with ties going up.

I want one rounded value to decide everything: whether a copy is needed, what its key is and how fast it plays. A small helper, roundPitch, fits beside the volume helpers. I could instead parse the speed back out of the key text, but then the speed would depend on how the C library formats ties. I also keep the two-decimal key format, so a pitch such as 1.503 is still stored as "@1.50" and played at 1.5. The test for using the file's own chunk becomes a comparison of the rounded pitch with 1. This keeps the same window: 1.004 rounds to 1 and makes no copy, as today.

The lower end needs care too. Today 0.004 gives the key "@0.00" and a pitch of 0, so inFrames / pitch is infinite, and converting that to int is undefined behaviour. Depending on the platform, the result may be a negative count, which falls back to the file's own speed, or an enormous one. With roundPitch holding the result at 0.01 or above, 0.004 is played at 0.01, and 100 input frames become 10000. Falling back to normal speed would be odd here, since 0.006 already rounds to 0.01 and plays very slowly.

That floor still allows copies a hundred times longer than the source, so makePitchedChunk has to check the frame count before it converts it. I keep the quotient in a double and refuse it when the copy's bytes would exceed an int. For 16-bit stereo the limit is 536870911 frames. A source of 6000000 frames at pitch 0.01 wants about 600 million, so it returns nullptr, and loadChunk already answers that by returning base. The comment on that fallback has to mention sounds that are too long as well as too short.

At the other end, a very large or infinite pitch must stay harmless. That is why the helper uses std::round on a double and not std::lround, whose result is unspecified when the value does not fit a long. An infinite pitch stays infinite, gives zero output frames and falls back to base as before. Zero and negative pitches are probably dealt with before loadChunk is reached.

The sound wrapper in the GUI library passes a pitch of 1.0f, so it keeps getting the file's own chunk. A test should play an effect at 1.125 and check that the name with "@1.13" is loaded and the one with "@1.12" is not, then play it at 1.12 and find both. Another should play at 0.004 and expect "@0.01" with no "@0.00". Both need an open device, for which the dummy driver probably suffices.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -39,6 +40,15 @@
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64; a product above 1 is cut to 128.
 int toMixerVolume(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
 
+// The pitch to the nearest hundredth, ties going up: 1.125 gives 1.13 and 1.503 gives 1.5. The
+// product is taken in double, where it is exact, so a value just below a tie is not pushed over it.
+// Anything under 0.01 becomes 0.01, because a pitch of 0 would ask for an endless copy.
+float roundPitch(float pitch)
+{
+    const double hundredths = std::max(1.0, std::round(pitch * 100.0));
+    return static_cast<float>(hundredths / 100.0);
+}
+
 // A copy of `source` played `pitch` times faster (linear interpolation), in the device's
 // 16-bit format. SDL_mixer has no pitch control of its own.
 Mix_Chunk* makePitchedChunk(const Mix_Chunk* source, float pitch, int channels)
@@ -46,9 +56,14 @@
     const int frameBytes = static_cast<int>(sizeof(int16_t)) * channels;
     const int inFrames = static_cast<int>(source->alen) / frameBytes;
     // At pitch 1.5, 300 input frames become 200; at 0.5, 100 become 200.
-    const int outFrames = static_cast<int>(inFrames / pitch);
-    if (inFrames < 2 || outFrames < 1)
+    const double wantedFrames = inFrames / pitch;
+    // The length of the copy in bytes must fit an int. At pitch 0.01 that rules out stereo sounds
+    // longer than about two minutes at 44.1 kHz.
+    const int maxFrames = std::numeric_limits<int>::max() / frameBytes;
+    if (inFrames < 2 || wantedFrames < 1.0 || wantedFrames > maxFrames)
         return nullptr;
+    // Converted only after the check, since a value outside the int range has no defined result.
+    const int outFrames = static_cast<int>(wantedFrames);
     auto* out = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     // Both blocks come from SDL_malloc because Mix_FreeChunk releases them with SDL's own free.
     auto* samples = static_cast<int16_t*>(SDL_malloc(static_cast<size_t>(outFrames) * frameBytes));
@@ -277,21 +292,24 @@
         }
         _chunks[name] = base;
     }
+    // Rounded once, so that the need for a copy, its key and its speed cannot disagree.
+    const float rounded = roundPitch(pitch);
     // Within half a hundredth of 1 the file's own chunk is used, so 1.004 makes no copy.
-    if (std::fabs(pitch - 1.0f) < 0.005f)
+    if (rounded == 1.0f)
         return base;
-    // Pitches are kept to two decimals so that a tune of a few pitches shares its copies.
+    // Pitches are kept to two decimals so that a tune of a few pitches shares its copies: 1.125
+    // and 1.13 both use "@1.13", while 1.12 has its own.
     char key[32];
-    std::snprintf(key, sizeof key, "@%.2f", pitch);
+    std::snprintf(key, sizeof key, "@%.2f", rounded);
     const std::string pitchedName = name + key;
     auto pitched = _chunks.find(pitchedName);
     if (pitched != _chunks.end())
         return pitched->second;
     // The copy is made at the rounded pitch its key names: 1.503 is stored as "@1.50" and played
     // at 1.5, whichever request came first.
-    Mix_Chunk* copy = makePitchedChunk(base, std::round(pitch * 100.0f) / 100.0f, _channels);
-    // Without memory for a copy, or with a sound too short to resample, the effect plays at its
-    // own speed instead of staying silent.
+    Mix_Chunk* copy = makePitchedChunk(base, rounded, _channels);
+    // Without memory for a copy, or with a sound too short to resample or too long to hold at this
+    // pitch, the effect plays at its own speed instead of staying silent.
     if (!copy)
         return base;
     _chunks[pitchedName] = copy;
